The corner searches that take a border, the four Harris ones and rvkGoodFeatureToTracku8, run an implementation even when the border leaves no pixel in the picture. Since the choice of target ignores the border, such a call can go to the DSP, and it can fail for lack of scratch memory, although the answer is always zero corners. Please have these functions report a count of 0 directly in that case, taking the documented minimum distance of 5 pixels into account. Bad arguments must still be refused as today, and any border that leaves a pixel must still be searched.

The four Harris functions and rvkGoodFeatureToTracku8 all pass border straight to the implementation once the argument check holds. The interface in harris.h says that corners keep border pixels, and 5 at least, from the edges, and that there are none where this leaves nothing. So whether any pixel can qualify is known from width, height and border alone, before a single pixel is read. At present nothing in these functions uses that knowledge.

This matters because of how the target is chosen. The predicate given to chooseTarget sees src, width, height and stride, but not border. A large picture with a border that swallows it therefore counts as enough work for the DSP, and the remote call is made to find nothing. The implementation probably also takes its scratch memory before it notices that there is nothing to search. Without that memory rvkGoodFeatureToTracku8 returns RAVIK_ENORES, and rvkCornerHarrisu8 is documented to end the process, which is a harsh outcome for an empty search.

The condition itself is already in the file under another name. A pixel that keeps b pixels from every edge needs b pixels on each side of it, so a side must have at least 2b + 1 pixels. That is exactly what fits tests for the radius of a window, with the sum formed in 64 bits. I put a small helper, leavesPixels, on top of it: it raises border to 5 where it is smaller and asks fits about both sides. Writing width - 2 * border in each function would wrap for large borders, and a border of UINT32_MAX is a legitimate argument that simply leaves nothing.

I consider making the DSP predicate aware of border instead, so that an empty search at least stays on the CPU. That would still run an implementation and could still fail for lack of scratch memory, and it would shift the choice of target for borders that do leave pixels. Refusing such borders is no option either, because the interface promises an empty list for them, not an error. Answering in the entry function leaves the dispatch rule alone and gives the documented result.

Take an aligned, packed picture of 640 by 480 with border 240. Its 307200 pixels are well above the 25345 that dispatch.h asks for, so today the call can go to the DSP. With the helper, fits(240, 480) compares 481 with 480 and fails, so the count becomes 0 and the function returns. With border 239 the comparison is 479 against 480, two rows remain, and the call is forwarded as before. A 10 by 10 picture with border 0 passes the size check of the Harris functions, but the minimum of 5 needs 11 pixels, so it gets 0 directly, while an 11 by 11 picture still has one pixel to search.

The order within each function matters. The new test comes after the argument check, because it writes through numcorners or nCorners, and because a null pointer or a NaN threshold in rvkGoodFeatureToTracku8 must still be refused even when the border leaves nothing. The target is still chosen first, so the runtime log, when it is on, names a target for a call that then runs nowhere. I accept that, since moving the choice would change the order that the comment describes. That comment, and the one on rvkGoodFeatureToTracku8 saying that border gets through to the cell, have to be corrected.

Callers notice one difference beyond the saved work: an empty search now succeeds with a count of 0 even when scratch memory is exhausted. xy and scores stay untouched in that case, which suits a list of no corners. The mask and the thresholds play no part, because neither can bring back a pixel that the border excludes.

A test should pin both sides of the boundary for each of the five functions: a count preset to something else becomes 0 for a 10 by 10 picture with border 0, while an 11 by 11 picture with a distinct corner at (5, 5) still yields it at a suitable threshold. It should also cover a border of UINT32_MAX, a picture where only the height is too small, and a NaN minDistance together with an oversized border, which must still give RAVIK_EBADPARAM.

@@ -23,11 +23,23 @@
     return uint64_t{radius} * 2 + 1 <= size;
 }
 
+// Whether a border leaves any pixel that could be a corner. Corners keep `border` pixels, and 5 at
+// least, from the edges, so a corner needs as many pixels to each side of it as the centre of a
+// window of that radius. For example, border 0 needs 11 by 11 pixels or more.
+bool leavesPixels(uint32_t border, uint32_t width, uint32_t height)
+{
+    constexpr uint32_t leastBorder = 5;
+    const uint32_t kept = border > leastBorder ? border : leastBorder;
+    return fits(kept, width) && fits(kept, height);
+}
+
 } // namespace
 
 // Every public function in this file keeps the same order: resolve a zero stride, choose the
-// target, check the arguments, then forward to the chosen cell. Here border, nCornersMax and
-// threshold are forwarded without any check.
+// target, check the arguments, then forward to the chosen cell. Functions with a border do not
+// forward when it leaves no pixel to search: they report 0 corners themselves, without a remote
+// call or scratch memory. Here nCornersMax and threshold are forwarded without any check, and no
+// border is refused.
 void rvkCornerHarrisu8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t border,
                        uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners, int32_t threshold)
 {
@@ -39,6 +51,10 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkCornerHarrisu8, [&] { return suitsDsp(src, width, height, stride); });
     // Both sides must be at least 5 pixels, and the stride must cover a whole row.
     RVK_CHECK_ARGS(src && xy && numcorners && width && height && (stride >= width) && width > 4 && height > 4);
+    if (!leavesPixels(border, width, height)) {
+        *numcorners = 0;
+        return;
+    }
     implementation<Slot::rvkCornerHarrisu8>(target)(src, width, height, stride, border, xy, nCornersMax, numcorners,
                                                     threshold);
 }
@@ -54,6 +70,10 @@
         chooseTarget(Slot::rvkCornerHarrisInMasku8, [&] { return suitsDsp(src, width, height, stride); });
     RVK_CHECK_ARGS(src && xy && numcorners && bitMask && width && height && (stride >= width) && width > 4 &&
                    height > 4);
+    if (!leavesPixels(border, width, height)) {
+        *numcorners = 0;
+        return;
+    }
     implementation<Slot::rvkCornerHarrisInMasku8>(target)(src, width, height, stride, border, xy, nCornersMax,
                                                           numcorners, threshold, bitMask, maskWidth, maskHeight);
 }
@@ -68,6 +88,10 @@
         chooseTarget(Slot::rvkCornerHarrisScoreu8, [&] { return suitsDsp(src, width, height, stride); });
     RVK_CHECK_ARGS(src && xy && scores && numcorners && width && height && (stride >= width) && width > 4 &&
                    height > 4);
+    if (!leavesPixels(border, width, height)) {
+        *numcorners = 0;
+        return;
+    }
     implementation<Slot::rvkCornerHarrisScoreu8>(target)(src, width, height, stride, border, xy, scores, nCornersMax,
                                                          numcorners, threshold);
 }
@@ -82,6 +106,10 @@
     const RVK_IMPL target =
         chooseTarget(Slot::rvkCornerHarrisAdaptiveu8, [&] { return suitsDsp(src, width, height, stride); });
     RVK_CHECK_ARGS(src && xy && numcorners && width && height && (stride >= width) && width > 4 && height > 4);
+    if (!leavesPixels(border, width, height)) {
+        *numcorners = 0;
+        return;
+    }
     implementation<Slot::rvkCornerHarrisAdaptiveu8>(target)(src, width, height, stride, border, xy, nCornersMax,
                                                             numcorners, threshold, minThreshold);
 }
@@ -99,7 +127,8 @@
 }
 
 // Only NaN is rejected for minDistance and threshold, so infinities and negative values get
-// through to the cell, as do border and nCornersMax.
+// through to the cell, as does nCornersMax. No border is refused, but one that leaves no pixel is
+// answered before the cell.
 rvkStatus rvkGoodFeatureToTracku8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                   float32_t minDistance, uint32_t border, float32_t threshold, uint32_t* xy,
                                   uint32_t nCornersMax, uint32_t* nCorners)
@@ -109,6 +138,10 @@
         chooseTarget(Slot::rvkGoodFeatureToTracku8, [&] { return suitsDsp(src, srcWidth, srcHeight, srcStride); });
     RVK_CHECK_STATUS(src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth &&
                      !std::isnan(minDistance) && !std::isnan(threshold));
+    if (!leavesPixels(border, srcWidth, srcHeight)) {
+        *nCorners = 0;
+        return RAVIK_SUCCESS;
+    }
     return implementation<Slot::rvkGoodFeatureToTracku8>(target)(src, srcWidth, srcHeight, srcStride, minDistance,
                                                                  border, threshold, xy, nCornersMax, nCorners);
 }
